The stack tests for the decision where pixels lie expect only "no" or "missing" from `UsesKuvFile()`. A stack that finds its tile file is never asked directly, so a wrong "yes" answer could pass unnoticed. Please cover the positive decision for each of the six candidate names, whether it is kept once the file is gone, and how stacks sharing a container decide separately. The documented order of preference among the names should hold for every combination of them, and a clash of both .kuv names should stay settled on later queries. No existing check may be lost.

The decision where a stack's pixels lie has three outcomes: they lie in the container, they lie in a tile file beside it, or a tile file is expected and absent. The decision tests I am working on cover the first outcome and two routes to the third. The second outcome, the one in which `UsesKuvFile()` returns true, appears in none of them. The closest check is `HasMissingTilesConcept()` returning true for a stack whose folder holds frame_t_0.kuv, and that is only indirect evidence.

The cause is the shape of the tests. Each one spells out its own pair of `UsesKuvFile()` and `IsKuvFileMissing()` checks, and how thorough the pair is varies. The test for a file that appears later asks twice and sets `errno` to EIO before the second query. The clash test calls `UsesKuvFile()` only once, although its comment says that the second query adds no log line again.

I therefore want one helper that states the expected outcome as one of three values and checks both getters against it. It asks twice: the first pass may make the decision, and the second gets the kept answer. Before the second pass it sets `errno` to EIO and then expects 0. With three named outcomes, a test cannot describe a stack that both uses a file and misses it.

The helper deliberately leaves `errno` unchecked after its first query. The candidate search only promises `errno` 0 when there is no clash, which is why the table test guards that check with `bothLine`. `ZygMultiDimImage.h` says that `UsesKuvFile()` sets `errno` to 0, but I prefer to pin the fresh case only where a file is found or where the decision is made without looking at the folder. The kept answer is safe to check for all three outcomes.

For the positive outcome I add a table of the six candidate names, each alone in the stack folder. Every case needs its own `StackSet`, because the first query fixes the answer for that stack object. Each case expects true with a cleared `errno`, then the repeated decision, then the right value of `IsOmeTiffKuvFile()`: false for the two .kuv names and true for the four TIFF names. Neither the clash line nor the missing-file line may appear in the log.

The table does not require an empty log. An informational message about the chosen file would not make the decision wrong, and I have no basis in these tests for ruling one out. Counting the two specific lines says exactly what matters: a stack that found its file must not complain that it is missing or ambiguous.

The kept "no" already has a test, so the kept "yes" deserves the mirror image. I place frame_t_0.kuv, let the stack decide, remove the file and ask again. The class documents the decision as made once, so the answer has to remain a tile file, with no missing-file warning. I assert that the removal itself succeeded, since otherwise the second half would prove nothing.

The decision rests on the first frame, but at present only one direction is pinned: a TIFF directory first and a tile file second gives no. The reverse order, with a tile field first and a TIFF directory second, should give yes when the file exists. An implementation that looked at the last frame, or required a tile field on all frames, would fail one of the two tests.

Several stacks in one container are the next gap. I use three: stack 1 names a tile file but has no folder, stack 2 has its file, and stack 3 lies in a TIFF directory. They must answer missing, tile file and container in that order, with a single missing-file warning between them. This would catch a folder computed from the wrong stack number or an answer shared between stacks. A second container holds a directory that bears the name frame_t.kuv in both stack folders, to confirm that the decision ignores it just as the search does.

The order of preference is stated in a comment as something that the table cases give when taken together. They chain pairs, which never compares frame_t.kuv with frame_t_0.tiff and proves the rest of the order only if the search treats larger combinations consistently. Six names give 64 combinations, few enough to try all of them. I list the names in order of preference, take the first one present as the expected choice, and clear that expectation when both .kuv names are there.

Two combinations show how this works. With frame_t_0.tiff, frame_t.tif and frame_t_0.kuv present, the first name in the list is frame_t_0.tiff, so that path is expected with the OME flag true and no clash line. With only frame_t.kuv and frame_t_0.kuv present, the expectation becomes an empty name and one clash line. The empty folder is the combination with nothing set and expects an empty name, no clash line and `errno` 0.

The new loop and the existing table need the same checks on the chosen path, the OME flag, the clash count and `errno`. I move that body into a helper that both call, with its comments intact, rather than write it twice. The helper owns its `LogCapture`, because only one may be alive in the process at a time, and neither caller may hold another around the call. The named cases stay, since they explain the rules better than a bit mask does, and they alone cover folders with candidate names in the search itself.

For the clash test, the present lines touch frame_t_0.kuv and frame_t.kuv, call `UsesKuvFile()` once and expect both counts to be 1. Under the new lines the stack is asked twice, then frame_t.kuv is removed, which would leave an unambiguous file for a fresh search, and the stack is asked twice more. It must still report the file as missing, and both counts must still be 1. That makes the comment about the second query true and also pins that resolving the clash later has no effect on the same stack object.

In the existing tests I replace a check only where the helper makes the same one, and the fresh `errno` check in the TIFF-directory test stays as it stands. The clash message gets a constant beside the missing-file message, because several tests now count it and a typing slip in an expected count of 0 would pass silently. The point to confirm when the tests run is the removed-file case, because it relies on the documented rule that the decision is made once.

@@ -11,10 +11,50 @@
 
 constexpr const wchar_t* kPropsMissing = L"Error: mandatory tag 'MultiDimImgProps' is missing!";
 constexpr const wchar_t* kKuvMissing = L"CRITICAL WARNING: KUV FILE IS MISSING!!!!!!!!!!!!!!!";
+constexpr const wchar_t* kKuvBoth = L"Error! Found both candidates for kuv filename!";
 
 // One byte is enough, since these tests depend on which names exist and not on what the files
 // hold.
 void Touch(const std::filesystem::path& path) { vordal::test::WriteFile(path, "x"); }
+
+// Where a stack says its pixels lie.
+enum class Decision { Container, TileFile, FileMissing };
+
+// Asks twice: the first query may make the decision, the second one gets the kept answer, which
+// has to clear a stale errno.
+void ExpectDecision(CZygMultiDimImage& stack, Decision expected)
+{
+    const bool uses = expected == Decision::TileFile;
+    const bool missing = expected == Decision::FileMissing;
+    EXPECT_EQ(stack.UsesKuvFile(), uses);
+    EXPECT_EQ(stack.IsKuvFileMissing(), missing);
+    errno = EIO;
+    EXPECT_EQ(stack.UsesKuvFile(), uses);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(stack.IsKuvFileMissing(), missing);
+}
+
+// Searches the folder and checks the outcome; `chosen` is "" for none. It captures the log itself,
+// so the caller must not hold a capture.
+void ExpectTileFile(CZygMultiDimImage& stack, const vordal::test::TempDir& folder, const std::string& chosen,
+                    bool omeTiff, bool bothLine)
+{
+    const vordal::test::LogCapture log;
+    // A stale error that the search has to clear. Finding nothing also ends with errno 0, so
+    // callers have to look at the returned name to learn whether a file was found.
+    errno = EIO;
+    const std::wstring found = stack.KuvFileName(folder.path().wstring());
+    if (!bothLine) {
+        EXPECT_EQ(errno, 0);
+    }
+    EXPECT_EQ(found, chosen.empty() ? std::wstring() : (folder / chosen).wstring());
+    if (!chosen.empty()) {
+        // Asked directly after the search because the answer belongs to the name just chosen.
+        // Without a chosen name there is nothing to check.
+        EXPECT_EQ(stack.IsOmeTiffKuvFile(), omeTiff);
+    }
+    EXPECT_EQ(log.Count(kKuvBoth), bothLine ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -96,6 +136,9 @@
     EXPECT_THROW(set[0].DbgValidateNullDeepZoomTile(), const char*);
     EXPECT_TRUE(set[1].HasMissingTilesConcept());
     EXPECT_NO_THROW(set[1].DbgValidateNullDeepZoomTile());
+    // The concept goes with the decision where the pixels lie.
+    ExpectDecision(set[0], Decision::Container);
+    ExpectDecision(set[1], Decision::TileFile);
 }
 
 // The group sets are the common model's; a stack without name has no
@@ -178,21 +221,39 @@
         for (const std::string& d : c.folders) {
             std::filesystem::create_directory(folder / d);
         }
-        const vordal::test::LogCapture log;
-        // A stale error that the search has to clear. Finding nothing also ends with errno 0, so
-        // callers have to look at the returned name to learn whether a file was found.
-        errno = EIO;
-        const std::wstring chosen = set[0].KuvFileName(folder.path().wstring());
-        EXPECT_EQ(chosen, c.chosen.empty() ? std::wstring() : (folder / c.chosen).wstring());
-        if (!c.chosen.empty()) {
-            // Asked directly after the search because the answer belongs to the name just chosen.
-            // Without a chosen name there is nothing to check.
-            EXPECT_EQ(set[0].IsOmeTiffKuvFile(), c.omeTiff);
-        }
-        EXPECT_EQ(log.Count(L"Error! Found both candidates for kuv filename!"), c.bothLine ? 1u : 0u);
-        if (!c.bothLine) {
-            EXPECT_EQ(errno, 0);
-        }
+        ExpectTileFile(set[0], folder, c.chosen, c.omeTiff, c.bothLine);
+    }
+}
+
+// The cases above compare a few names at a time. Here the whole order is held against all 64
+// combinations of the six names.
+TEST(ZygStack, TileFileOfEveryCombinationOfNames)
+{
+    // In order of preference; the two .kuv names are the first and the last.
+    const std::vector<std::string> names = {"frame_t.kuv",  "frame_t_0.tiff", "frame_t_0.tif",
+                                            "frame_t.tiff", "frame_t.tif",    "frame_t_0.kuv"};
+    const unsigned bothKuv = 1u | (1u << (names.size() - 1));
+    StackSet set(OneStack({Frame(FrameStore::TileFile)}));
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+        const vordal::test::TempDir folder;
+        std::string present;
+        std::string chosen;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if ((mask & (1u << i)) == 0) {
+                continue;
+            }
+            Touch(folder / names[i]);
+            present += names[i] + " ";
+            if (chosen.empty()) {
+                chosen = names[i];
+            }
+        }
+        SCOPED_TRACE("present: " + present);
+        const bool clash = (mask & bothKuv) == bothKuv;
+        if (clash) {
+            chosen.clear();
+        }
+        ExpectTileFile(set[0], folder, chosen, chosen.find(".tif") != std::string::npos, clash);
     }
 }
 
@@ -209,8 +270,55 @@
     errno = ENOENT;
     EXPECT_FALSE(set[0].UsesKuvFile());
     EXPECT_EQ(errno, 0);
-    EXPECT_FALSE(set[0].IsKuvFileMissing());
+    ExpectDecision(set[0], Decision::Container);
     EXPECT_TRUE(log.Records().empty());
+}
+
+// The other way round, a tile field on the first frame is enough.
+TEST(ZygStack, DecisionWithTileDataFieldOnTheFirstFrameOnly)
+{
+    StackSet set(OneStack({Frame(FrameStore::TileFile), Frame(FrameStore::TiffDirectory)}));
+    Touch(MakeStackFolder(set.file, 1) / "frame_t_0.kuv");
+    ExpectDecision(set[0], Decision::TileFile);
+}
+
+TEST(ZygStack, DecisionFoundForEachCandidateName)
+{
+    struct Case {
+        const char* file;
+        bool omeTiff;
+    };
+    const std::vector<Case> cases = {
+        {"frame_t.kuv", false},   {"frame_t_0.kuv", false}, {"frame_t_0.tiff", true},
+        {"frame_t_0.tif", true},  {"frame_t.tiff", true},   {"frame_t.tif", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Each name needs a new stack because the first query fixes the answer.
+        StackSet set(OneStack({Frame(FrameStore::TileFile)}));
+        Touch(MakeStackFolder(set.file, 1) / c.file);
+        const vordal::test::LogCapture log;
+        errno = EIO;
+        EXPECT_TRUE(set[0].UsesKuvFile());
+        EXPECT_EQ(errno, 0);
+        ExpectDecision(set[0], Decision::TileFile);
+        EXPECT_EQ(set[0].IsOmeTiffKuvFile(), c.omeTiff);
+        EXPECT_EQ(log.Count(kKuvBoth), 0u);
+        EXPECT_EQ(log.Count(kKuvMissing), 0u);
+    }
+}
+
+// A found file fixes the answer too: its removal goes unnoticed by this stack object.
+TEST(ZygStack, DecisionFoundIsKeptWhenTheFileDisappears)
+{
+    StackSet set(OneStack({Frame(FrameStore::TileFile)}));
+    const auto file = MakeStackFolder(set.file, 1) / "frame_t_0.kuv";
+    Touch(file);
+    const vordal::test::LogCapture log;
+    ExpectDecision(set[0], Decision::TileFile);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectDecision(set[0], Decision::TileFile);
+    EXPECT_EQ(log.Count(kKuvMissing), 0u);
 }
 
 // The first query finds no file and fixes the answer. A file that turns up afterwards changes
@@ -219,14 +327,9 @@
 {
     StackSet set(OneStack({Frame(FrameStore::TileFile)}));
     const vordal::test::LogCapture log;
-    EXPECT_FALSE(set[0].UsesKuvFile());
-    EXPECT_TRUE(set[0].IsKuvFileMissing());
+    ExpectDecision(set[0], Decision::FileMissing);
     Touch(MakeStackFolder(set.file, 1) / "frame_t_0.kuv");
-    // The kept answer also clears errno, just as a fresh decision does.
-    errno = EIO;
-    EXPECT_FALSE(set[0].UsesKuvFile());
-    EXPECT_EQ(errno, 0);
-    EXPECT_TRUE(set[0].IsKuvFileMissing());
+    ExpectDecision(set[0], Decision::FileMissing);
     EXPECT_EQ(log.Count(kKuvMissing), 1u);
 }
 
@@ -240,9 +343,39 @@
     Touch(folder / "frame_t_0.kuv");
     Touch(folder / "frame_t.kuv");
     const vordal::test::LogCapture log;
-    EXPECT_FALSE(set[0].UsesKuvFile());
-    EXPECT_TRUE(set[0].IsKuvFileMissing());
-    EXPECT_EQ(log.Count(L"Error! Found both candidates for kuv filename!"), 1u);
+    ExpectDecision(set[0], Decision::FileMissing);
+    // One name alone would be chosen by a new search, but the answer is already fixed.
+    ASSERT_TRUE(std::filesystem::remove(folder / "frame_t.kuv"));
+    ExpectDecision(set[0], Decision::FileMissing);
+    EXPECT_EQ(log.Count(kKuvBoth), 1u);
+    EXPECT_EQ(log.Count(kKuvMissing), 1u);
+}
+
+// Stacks of one container decide separately, each from its own frames and its own folder.
+TEST(ZygStack, DecisionOfEachStackFollowsItsOwnFolder)
+{
+    StackSet set(StackContainer({Stack(1, {Frame(FrameStore::TileFile)}), Stack(2, {Frame(FrameStore::TileFile)}),
+                                 Stack(3, {Frame(FrameStore::TiffDirectory)})}));
+    Touch(MakeStackFolder(set.file, 2) / "frame_t_0.kuv");
+    const vordal::test::LogCapture log;
+    ExpectDecision(set[0], Decision::FileMissing);
+    ExpectDecision(set[1], Decision::TileFile);
+    ExpectDecision(set[2], Decision::Container);
+    EXPECT_EQ(log.Count(kKuvMissing), 1u);  // from the first stack alone
+}
+
+// A folder with a candidate's name neither counts as the file nor clashes with the real one.
+TEST(ZygStack, DecisionIgnoresAFolderWithACandidateName)
+{
+    StackSet set(StackContainer({Stack(1, {Frame(FrameStore::TileFile)}), Stack(2, {Frame(FrameStore::TileFile)})}));
+    std::filesystem::create_directory(MakeStackFolder(set.file, 1) / "frame_t.kuv");
+    const auto second = MakeStackFolder(set.file, 2);
+    std::filesystem::create_directory(second / "frame_t.kuv");
+    Touch(second / "frame_t_0.kuv");
+    const vordal::test::LogCapture log;
+    ExpectDecision(set[0], Decision::FileMissing);
+    ExpectDecision(set[1], Decision::TileFile);
+    EXPECT_EQ(log.Count(kKuvBoth), 0u);
     EXPECT_EQ(log.Count(kKuvMissing), 1u);
 }
 
